The soak program can narrow its random actions in just one way: TARNPOST_SOAK_ACTIONS=lists. Any other value is silently ignored and the run uses the full mix. A growth in memory, widgets or descriptors that does not come from list refreshes therefore cannot be pinned on one kind of action. Let the variable name any of the kinds of action the program performs, alone or several separated by commas, and document the names. A name the program does not know should end it with a message and status 2. An unset or empty variable, and lists alone, should behave as today.

The environment variable is read once, into m_listsOnly, by comparing the whole value with "lists". Step then uses action 1 when that flag is set and m_random.bounded(9) otherwise. So there are two modes: nothing but list refreshes, or all nine numbers with equal chance. The comment on the member gives the purpose, which is to tell a growth per list from the rest, but "the rest" cannot be divided any further.

The comparison also hides mistakes. With TARNPOST_SOAK_ACTIONS=window the flag is false, so Step draws from 0 to 8 as if the variable were not set. The same happens with a slip such as "list". A soak run is long and its result is a handful of numbers, so someone who believes the run was narrowed would read a measurement of the full mix as a measurement of one kind. That is worse than a refusal at the start.

I replace the flag with a list of the action numbers Step may choose from. A function, ChosenActions, builds it from the variable: a small map gives each kind a name and its number, and the value is split at commas. I prefer this to one more boolean per kind, because Step then keeps a single selection line and the numbers it acts on stay as they are. Accepting several names matters as much as accepting one, since some kinds probably say little alone. "hide" is the clearest case: its list refresh is probably due only after an address page was visited, so it is best combined with "lists".

The unset case has to stay exactly the same, including the order of actions for a given seed. ChosenActions then answers the numbers 0 to 8 in order, Step calls bounded with 9, and the entry at each index is the index itself, so the same random number leads to the same action. An empty value takes this path too, as it does now when it fails the comparison with "lists". For one chosen entry I skip the draw altogether. The present code draws no number for the action under "lists", and an extra draw would shift the later choices made from the same generator, such as whether the picker is closed first.

Some values make the difference concrete. "lists" gives action 1 before and after. "window" gives anything from 0 to 8 today and always 6 afterwards. "lists,hide" is the full mix today and becomes an even choice between 1 and 8. In the full mix, 1 and 2 are both list refreshes, while the name "lists" stands for 1 only. A named mix therefore does not inherit that double weight, but a name can be given twice to get it, because each occurrence adds its own entry.

For an unknown name ChosenActions returns an empty list, which no valid value can produce. main checks for that right after the usage check and before the private bus is started, prints the accepted names to stderr and returns 2, the same status as wrong arguments. This check is also what keeps Step from ever calling bounded with 0. Blanks around a name are trimmed, so "tabs, lists" works, whereas a trailing comma leaves an empty name and is refused.

Soak fills its list from the environment in a member initialiser, the way m_trace and the old flag are set, so its constructor keeps its parameters. The variable is consequently read twice, once in main and once in Soak, which costs nothing. The comment at the top of the file describes only "lists", so it has to list the names and state what an unknown one does. It also remains to be checked that scripts/soak.sh passes the variable through, if it sets it at all, with a value that is still accepted.

To pin this down, I would run with TARNPOST_SOAK_TRACE=1 and look at the action numbers. "lists" must show only 1, "sleep" only 7, and "lists,hide" only 1 and 8. "list" must end with status 2 before a seed is printed. Comparing the action numbers of two whole runs with one seed is less dependable, because timing probably decides when boxes and popups come between the actions.

@@ -17,7 +17,10 @@
 //   soak_program SECONDS MAIN-ADDRESS PASSWORD [SEED]
 //
 // TARNPOST_SOAK_TRACE=1 prints every action and every box or popup answered, for finding where a run stalls;
-// TARNPOST_SOAK_ACTIONS=lists makes every action a list refresh, for measuring the memory a list costs.
+// TARNPOST_SOAK_ACTIONS limits the actions to the kinds it names, separated by commas, for measuring what a kind
+// costs (lists: the memory a list costs): tabs, lists, status (the status query), addresses (the menu and the
+// picker), options, window (hiding and showing it), sleep (a suspend and wake), hide (the tab "Ausblenden").
+// A name given twice comes up twice as often; an unknown name ends the program with status 2.
 
 #include "app/accountpage.h"
 #include "app/connectioncheck.h"
@@ -120,6 +123,28 @@
     emitSignal << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
                << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(sleeping))};
     return QDBusConnection(bus).call(emitSignal, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The actions Step chooses from, by their numbers there: those of the kinds TARNPOST_SOAK_ACTIONS names, every
+// action when it is unset or empty, none when it holds an unknown name.
+QList<int> ChosenActions()
+{
+    // 1 and 2 are both list refreshes; one of them is enough for the name.
+    static const QMap<QByteArray, int> kinds = {
+        {"tabs", 0},    {"lists", 1},  {"status", 3}, {"addresses", 4},
+        {"options", 5}, {"window", 6}, {"sleep", 7},  {"hide", 8},
+    };
+    const QByteArray names = qgetenv("TARNPOST_SOAK_ACTIONS");
+    if (names.isEmpty())
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QList<int> chosen;
+    for (const QByteArray& name : names.split(',')) {
+        const int action = kinds.value(name.trimmed(), -1);
+        if (action < 0)
+            return {};
+        chosen << action;
+    }
+    return chosen;
 }
 
 class Soak
@@ -160,7 +185,9 @@
         if (m_random.bounded(4) == 0 && EscapePicker())
             return;
         ++m_actions;
-        const quint32 action = m_listsOnly ? 1 : m_random.bounded(9);
+        // A single choice draws no random number.
+        const int action = m_chosen.size() == 1 ? m_chosen.first()
+                                                : m_chosen.at(m_random.bounded(int(m_chosen.size())));
         if (m_trace)
             Say(QStringLiteral("action %1 at %2 ms").arg(action).arg(QDateTime::currentMSecsSinceEpoch() % 100000));
         switch (action) {
@@ -211,8 +238,8 @@
     int m_listRefreshes = 0;
     int m_wakes = 0;
     bool m_trace = qEnvironmentVariableIsSet("TARNPOST_SOAK_TRACE");
-    // Only list refreshes, for telling a growth per list from the rest.
-    bool m_listsOnly = qgetenv("TARNPOST_SOAK_ACTIONS") == "lists";
+    // Only some kinds of action, for telling a growth per kind from the rest; main() refuses an empty choice.
+    QList<int> m_chosen = ChosenActions();
 
 private:
     Program& m_program;
@@ -230,6 +257,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: soak_program SECONDS MAIN-ADDRESS PASSWORD [SEED]\n");
+        return 2;
+    }
+    if (ChosenActions().isEmpty()) {
+        std::fprintf(stderr, "TARNPOST_SOAK_ACTIONS takes these names, separated by commas: "
+                             "tabs lists status addresses options window sleep hide\n");
         return 2;
     }
     const qint64 seconds = args.at(1).toLongLong();
